The tests on what a urlBase keeps from an earlier base start from parse, so nothing pins the stale parts after shortParse. Cover the stale table for shortParse too, and pin which protocol form survives when the other split fails, because callers can read that leftover.

KeepsPartsOfAnEarlierBase gives each kStale row an object that held http://old:1/x/y/z.html and fills its parts with parse before the row's own text arrives. The leftovers are therefore only checked from a state that parse wrote. SplitsAgainAfterEachNewBase does use both splits, but it ends after a successful parse has rewritten protocol to "http:". Neither place shows what protocol holds when a split fails after the other kind of split has filled it.

This matters because protocol is the part whose text depends on the split: shortParse keeps the trailing "//" and parse drops it. A failed split can leave the old protocol in place, so its form then comes from the earlier split and not from the one just called. If an implementation normalised or cleared protocol on failure in shortParse alone, these checks would probably not notice.

I run every kStale row through shortParse inside the existing test instead of writing a second table. The expected result, host, dirPath, fileName and dirDepth are the same for both splits, and only protocol needs "//" appended to the row's value. A row that expects "https:" after parse thus expects "https://" after shortParse, and a kept "http:" becomes "http://", since the old base was also split by shortParse. A separate column for the second form would only repeat what that rule says. The second object takes its own string from the placement, so the guard-page runs cover shortParse on these texts as well.

The table run uses the same split twice, so the mixed order needs its own checks, and SplitsAgainAfterEachNewBase already holds an object in the right state. Today it stops with protocol at "http:". From there, setting "ftp://h/x" and calling shortParse must return -1 and leave "http:", not "http://". After a successful shortParse of "http://h/a", the same ftp text given to parse must return -1 and leave "http://". The object has to receive a new base before each split, because a split does not run again on an object that is already parsed. The program itself does not have to change for any of this.

@@ -227,6 +227,17 @@
 
 TEST(UrlBase, KeepsPartsOfAnEarlierBase) {
   forEachPlacement(kStale, [](const StaleCase& row, Placement& place) {
+    // With shortParse for both bases only protocol differs from the row: it ends in "//".
+    urlBase shortly("http://old:1/x/y/z.html");
+    EXPECT_EQ(shortly.shortParse(), 0);
+    shortly.setBase(place.constString(row.url));
+    EXPECT_FALSE(shortly.parsed);
+    EXPECT_EQ(shortly.shortParse(), row.result);
+    EXPECT_EQ(bytesOf(shortly.protocol), std::string(row.protocol) + "//");
+    EXPECT_EQ(bytesOf(shortly.host), row.host);
+    EXPECT_EQ(bytesOf(shortly.dirPath), row.dirPath);
+    EXPECT_EQ(bytesOf(shortly.fileName), row.fileName);
+    EXPECT_EQ(shortly.dirDepth, row.dirDepth);
     urlBase base("http://old:1/x/y/z.html");
     // Parsing the old base first gives every row the same filled parts to start from.
     EXPECT_EQ(base.parse(), 0);
@@ -252,6 +263,15 @@
   base.setBase("http://h/a");
   EXPECT_EQ(base.parse(), 0);
   EXPECT_EQ(bytesOf(base.protocol), "http:");
+  // A split that fails here leaves protocol in the form that the earlier split wrote.
+  base.setBase("ftp://h/x");
+  EXPECT_EQ(base.shortParse(), -1);
+  EXPECT_EQ(bytesOf(base.protocol), "http:");
+  base.setBase("http://h/a");
+  EXPECT_EQ(base.shortParse(), 0);
+  base.setBase("ftp://h/x");
+  EXPECT_EQ(base.parse(), -1);
+  EXPECT_EQ(bytesOf(base.protocol), "http://");
 }
 
 TEST(UrlBase, CopiesAreIndependent) {
